The tests check the server-list messages and the report against bytes written by hand, but the speed-probe messages, commands 1 and 2, have no such check. A change in how a probe is packed or a probe reply is read would go unnoticed, although the round-trip measurements rest on them.

Please cover the probe request's bytes and the fields of a probe reply. Replies that are cut short or have a damaged head should be refused, as they are for the server list. Also check that statistics computed from probes reach the server-list request in the right fields.

The speed test starts with a small exchange: the client sends a QOS_SPDTST_REQ with its send time, and the server answers with a QOS_SPDTST_RES that carries three times. These are two of the five client commands, and neither has a check against bytes written by hand. The server-list request and the report have exactly that kind of check, so the gap concerns the messages covered and not the method of testing.

The refusal tests show the same gap. TruncatedRepliesRefused builds its only input with ListReply(5) and cuts that. In MalformedRepliesRefused the wrong-magic case starts from ListReply(5), and the three cases with hand-made bodies use kGetRes. A decoder that treats a short or damaged probe reply too leniently therefore passes both tests today.

The gap matters because Cmd selects the member of the body union. TestReq, TestRes and QOSGetRes have different lengths and different fields, so a correct server-list decode says little about the selection of TestRes. If two time fields changed places, the package would keep its size, and the size assertions in the protocol header would not notice.

I start with a helper, ProbeReply, which stands beside ListReply in the anonymous namespace. It writes the six 32-bit integers with Bytes and wraps them with message, so the input does not depend on the packer under test. Using the client's packer to create the reply would be shorter, but an error made symmetrically in both directions would then cancel out. All six values differ, so any exchange of two fields shows up.

For the request I expect a 16-byte head and an 8-byte body. With Seq 0x80000001, 0x12345678 seconds and 999999 microseconds, the bytes are 7572 0010 0008 0001 0000000a 80000001, followed by 12345678 000f423f. At present no expectation exists for this input. Under the new test a wrong order, a wrong width or a wrong BodyLen changes the string. The sequence number has its top bit set, so the check also covers a value outside the positive signed range.

The request check has a second half. Body is a union whose largest member is far bigger than a probe, and a client that reuses one package leaves older data behind the 8 bytes in use. I fill the whole body with 0xff, set CSendTime again and expect the same string. That pins down that only the member chosen by Cmd is sent, whatever else the union still holds.

For the reply, the test first asserts a total of 40 bytes, which is the 16-byte head and 24 bytes of body. It then unpacks the reply and compares Cmd, Seq and all six time fields. The expected numbers are 1000 and 999999 for CSendTime, 2000 and 250000 for SRecvTime, and 2001 and 17 for SSendTime. A failure names the field that went wrong, which a comparison of the whole struct with memcmp would not do.

The same test then packs the unpacked package and compares the result with the reply's own bytes. Because the reply was written without the packer, this is not merely a round trip of the packer with itself. It checks the encoding of command 2 as well, including the lengths, which the packer writes into the head. The client has no need to send this command, but the check costs one line and uses the existing Pack helper.

For truncation I extend the present test instead of writing a second one, since the loop and the expectation are the same. An outer loop goes over ListReply(5) and ProbeReply(5), and the inner loop keeps its range from 1 to one byte below the full size. For the 40-byte probe reply that means cuts at 1 to 39: inside the head, right behind it at 16, and within each integer. The server-list cuts all remain. The failure message also gains the full length, because a bare cut position no longer tells which reply failed.

The malformed cases keep their existing inputs, and five probe cases join the table. They damage the same head bytes in the same way: byte 0 for the magic, byte 11 for the version, byte 3 for HeadLen, and bytes 4 and 5 for BodyLen. Each needs only one changed byte, so a small lambda that copies a message and sets one position serves them all. I leave the existing variables alone, because rewriting them would make it harder to see that no check is weakened.

The BodyLen cases deserve a second look. A probe reply has a 24-byte body, so the high byte at position 4 is already 0, and setting position 5 to 4 announces 4 bytes where 24 are needed. Setting position 4 to 0x7f announces 0x7f18, or 32536, in a datagram of 40 bytes. Both contradict the data in the way the corresponding server-list cases do, so a negative result is the right expectation. I do not compare exact codes, in keeping with the EXPECT_LT loop that consumes the table.

The last part connects the measurement with the message that carries it. The internal header says that a lost probe counts 3000 ms. With two lost probes and two answered after 200 ms, the mean is 1600, the deviation is 1400 and the loss rate is 50. In the server-list request these must appear as 0640, 0578 and 0032, in that order. I choose two equal groups so that the deviation is a whole number and rounding plays no part.

The fourth field of SpdData, Res, is reserved, and yqos.h and the internal header do not promise what the statistics leave in it. I therefore set it to 7 after the call and expect 0007 on the wire. The expectation then depends on the packer alone, and the test makes no claim about a value that nobody documents. It also shows that the field behind LostRate keeps its own place.

One comment needs attention. The one in the truncation test says that the test above shows the uncut layout to be accepted, and with two replies it has to speak of both layouts. The new reply test stands before the server-list one, so that statement stays true. No production code changes, and the new checks use functions and types that the included headers already declare. Whether an unknown Cmd is refused is a separate question that I leave out, because neither header states an answer.

@@ -51,6 +51,17 @@
     // version.
     m[11] = uint8_t(protover);
     return m;
+}
+
+// a probe reply as a QoS server writes it: the client's send time handed back, then the times at
+// which the server received the probe and sent the reply
+std::vector<uint8_t> ProbeReply(uint32_t seq) {
+    Bytes body;
+    // All six numbers differ, so two fields that change places cannot go unnoticed.
+    body.u32(1000).u32(999999);  // CSendTime
+    body.u32(2000).u32(250000);  // SRecvTime
+    body.u32(2001).u32(17);      // SSendTime
+    return message(kProbeRes, seq, body.b);
 }
 
 }  // namespace
@@ -82,6 +93,21 @@
     EXPECT_EQ("7572" "0010" "0010" "0003" "0000000a" "01020304"
               "00000064" "0018" "0001" "0078" "000f" "0003" "0000",
               Pack());
+}
+
+// The body is the send time alone: seconds, then microseconds, 8 bytes in all.
+TEST_F(Proto, ProbeRequestBytes) {
+    const std::string expected =
+        "7572" "0010" "0008" "0001" "0000000a" "80000001"
+        "12345678" "000f423f";
+    pkg->Head = {QOS_CS_MAGIC, 0, 0, QOS_SPDTST_REQ, 10, 0x80000001};
+    pkg->Body.TestReq.CSendTime = {0x12345678, 999999};
+    EXPECT_EQ(expected, Pack());
+    // Body is a union, so a reused package still holds older data behind the 8 bytes in use. None
+    // of it may be sent.
+    memset(&pkg->Body, 0xff, sizeof pkg->Body);
+    pkg->Body.TestReq.CSendTime = {0x12345678, 999999};
+    EXPECT_EQ(expected, Pack());
 }
 
 // A string travels as a 32-bit length that counts the terminator, then its bytes, so an empty one
@@ -109,6 +135,23 @@
               Pack());
 }
 
+TEST_F(Proto, ProbeReplyUnpacks) {
+    const auto reply = ProbeReply(0x80000001);
+    ASSERT_EQ(40u, reply.size());  // 16 bytes of head and three times of 8 bytes
+    ASSERT_EQ(0, Unpack(reply));
+    EXPECT_EQ(QOS_SPDTST_RES, pkg->Head.Cmd);
+    EXPECT_EQ(0x80000001u, pkg->Head.Seq);
+    const QOSSpdTstRes& t = pkg->Body.TestRes;
+    EXPECT_EQ(1000, t.CSendTime.tv_sec);
+    EXPECT_EQ(999999, t.CSendTime.tv_usec);
+    EXPECT_EQ(2000, t.SRecvTime.tv_sec);
+    EXPECT_EQ(250000, t.SRecvTime.tv_usec);
+    EXPECT_EQ(2001, t.SSendTime.tv_sec);
+    EXPECT_EQ(17, t.SSendTime.tv_usec);
+    // The reply was written without the packer, so this checks the packed form of the reply too.
+    EXPECT_EQ(hex(reply), Pack());
+}
+
 TEST_F(Proto, ServerListReplyUnpacks) {
     ASSERT_EQ(0, Unpack(ListReply(77)));
     EXPECT_EQ(QOS_GET_RES, pkg->Head.Cmd);
@@ -128,12 +171,14 @@
 }
 
 TEST_F(Proto, TruncatedRepliesRefused) {
-    auto full = ListReply(5);
     // The cuts run from a single byte up to one byte short of the whole, so they fall inside the
-    // head, between fields and within strings. The test above shows that the uncut layout is
-    // accepted.
-    for (size_t n = 1; n < full.size(); n++)
-        EXPECT_LT(Unpack(std::vector<uint8_t>(full.begin(), full.begin() + n)), 0) << "cut at " << n;
+    // head, between fields and within strings and integers. The tests above show that both uncut
+    // layouts are accepted.
+    for (const auto& full : {ListReply(5), ProbeReply(5)}) {
+        for (size_t n = 1; n < full.size(); n++)
+            EXPECT_LT(Unpack(std::vector<uint8_t>(full.begin(), full.begin() + n)), 0)
+                << "cut at " << n << " of " << full.size();
+    }
 }
 
 TEST_F(Proto, MalformedRepliesRefused) {
@@ -141,6 +186,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // The probe cases need one changed byte each; m is a copy, so probe itself stays intact.
+    auto withByte = [](std::vector<uint8_t> m, size_t at, uint8_t value) {
+        m[at] = value;
+        return m;
+    };
+    const auto probe = ProbeReply(5);
     auto badMagic = ListReply(5);
     badMagic[0] = 0x12;
     auto oldVersion = ListReply(5, 9);
@@ -174,6 +225,12 @@
         {"address longer than its slot", message(kGetRes, 5, longIp.b)},
         {"more servers than fit", message(kGetRes, 5, tooMany.b)},
         {"unterminated string", message(kGetRes, 5, noNul.b)},
+        {"probe reply: wrong magic", withByte(probe, 0, 0x12)},
+        {"probe reply: protocol version below 10", withByte(probe, 11, 9)},
+        {"probe reply: head length below the head", withByte(probe, 3, 8)},
+        // The body has 24 bytes, so the high byte of BodyLen is 0 before it is changed.
+        {"probe reply: body length below the body", withByte(probe, 5, 4)},
+        {"probe reply: body length beyond the datagram", withByte(probe, 4, 0x7f)},
     };
     for (auto& c : cases) EXPECT_LT(Unpack(c.bytes), 0) << c.what;
 }
@@ -232,6 +289,25 @@
     ASSERT_EQ(0, yqos_speed_stats(small, 3, &s));
     EXPECT_EQ(1, s.Rtt);
     EXPECT_EQ(1, s.StdDev);
+}
+
+// What the probes measured goes to the server in SpdData, in the order Rtt, StdDev, LostRate, Res.
+TEST_F(Proto, ProbeStatisticsReachTheListRequest) {
+    // Two lost probes count 3000 ms each, the other two took 200 ms. The mean is
+    // (2 x 3000 + 2 x 200) / 4 = 1600, and each value lies 1400 away from it.
+    YQOSProbe pr[4] = {{0, {0, 0}, 0, YQOS_PROBE_LOST}, {0, {0, 0}, 0, YQOS_PROBE_LOST},
+                       {0, {0, 0}, 200, YQOS_PROBE_ANSWERED}, {0, {0, 0}, 200, YQOS_PROBE_ANSWERED}};
+    QOSSpdData s = {};
+    ASSERT_EQ(0, yqos_speed_stats(pr, 4, &s));
+    s.Res = 7;  // not a statistic, so the test gives it a value of its own
+    pkg->Head = {QOS_CS_MAGIC, 0, 0, QOS_GET_REQ, 10, 9};
+    pkg->Body.QOSGetReq.BusinessID = 100;
+    pkg->Body.QOSGetReq.QosResFlag = 24;
+    pkg->Body.QOSGetReq.SpdFlag = 1;
+    pkg->Body.QOSGetReq.SpdData = s;
+    EXPECT_EQ("7572" "0010" "0010" "0003" "0000000a" "00000009"
+              "00000064" "0018" "0001" "0640" "0578" "0032" "0007",
+              Pack());
 }
 
 TEST(QosAddrFits, Table) {
